Rewrite the body of `undo()` in the batch undo code so that its stages can be read and changed separately. Today one function holds the whole refusal chain, the renaming, the per-file listing and the closing counts. The boundary between "nothing is touched yet" and "files are changing" is easy to miss, and the number of failed files is a by-product of printing. The refusal chain and the per-file listing should each stand on their own, with `undo()` reading as a short sequence. Refusal order, messages, their streams and exit codes must stay exactly as they are.

`undo()` does several jobs in one body. It first works through a chain of refusals, each of which writes a sentence to `err` and returns 1. It then calls `batchstop::deferSignals()`, marks the history as undoing, runs the engine and settles. Finally it loops over the outcomes, writes lines to `out`, counts failures, writes the totals to `err` and derives the exit code. Nothing here gives a wrong result. The weakness is that these jobs have different rules and the function's shape does not show where one ends.

The most important boundary is the one before `deferSignals()`. Up to that call, a return means that no file was touched and a signal may still end the process. After it, the command is committed. In the present body that boundary is one line between two `if` blocks that both end in `return 1`, so a refusal added in the wrong place would look perfectly natural. I want the boundary to be the end of a function.

The second awkward point is the loop. It prints a line for a file that is back but changed, then skips every file that is back, then increments `failed` and prints the rest. The count that decides the exit code therefore comes out of the middle of the output code. It is also an `int`, while the number of outcomes is a `size_t`, so the cancel message has to cast it before subtracting.

I take the refusals out first, into `openUndo`. It gives back a `RenameUndo` that is locked, loaded and judged, or null once it has written the reason to `err`. The caller then needs one test. The order of refusals is a property of this function alone, so the comment that states the order moves to it.

The return type needs some thought. A helper that takes a `RenameUndo` by reference and returns a `bool` would be lighter, but the object would then have to exist before the `isRunGoingOn` check. Today it is constructed after that check, and its constructor probably looks at the folder. A `std::unique_ptr` lets `openUndo` keep the construction exactly where it is. It also avoids relying on `RenameUndo` being movable, which `std::optional` returned from a named local would need. The price is one heap allocation per command, which does not matter here.

Returning the refusal as a `QString`, empty for none, is another option, and I reject it. An empty text would then mean "go ahead", so the safety of the undo would depend on every text function returning something. A null pointer cannot be confused with a missing sentence, and there is no object to go on with.

The lifetime of the folder's lock has to stay right. When `openUndo` refuses after `lock()` succeeded, its local pointer goes out of scope and takes the `RenameUndo` with it, just as the local object goes today when `undo()` returns. On success the pointer lives in `undo()` until the end of that function. It is declared before the engine, so the engine is still destroyed first, as it is now.

Inside `undo()` I bind a reference named `undo` to the opened object. The calls after the refusals, such as `undo.markUndoing()` and `undo.settle(...)`, then keep their present spelling. Switching each of them to an arrow would touch lines that have nothing to do with the separation.

The listing becomes `listOutcomes`, which takes the outcomes and `out` and returns how many files are not back. I can also simplify the loop. There are really two questions per outcome: does it get a line, and does it count? A file that is back and unchanged gets no line. Every other file gets its escaped name, a tab and a verdict, which is the `ChangedButBack` text when the file is back and `outcome.reason` when it is not. Only the latter raises the count.

Take three outcomes: `a.mp3` back and unchanged, `b.mp3` back but changed, and `c.mp3` not back. The present loop prints nothing for the first, the `ChangedButBack` line for the second and the reason line for the third, and leaves `failed` at 1. The new loop writes the same two lines in the same order and returns 1. In both cases `err` then says that 1 of 3 files did not get its earlier name back, in the message's fixed plural wording, and the exit code is 1.

For a cancelled undo with 8 outcomes of which 2 are not back, the present code computes `undo.outcomes().size() - size_t(failed)`, which is 6. With `notBack` already a `size_t`, the same subtraction gives 6 without the cast, so the message still reads 6 of 8. The subtraction cannot wrap, because the count comes from walking those same outcomes. With no outcomes at all, `listOutcomes` returns 0 and the line about files not back is not written, as today.

I leave the engine, the settling and the closing messages in `undo()`. Moving the engine into a helper would mean copying its cancel state and finish error into a small struct and would end its life before the report is written. That is more machinery than the problem calls for. Once the refusals and the listing are gone, what remains reads in order: open, defer, mark, rename, settle, list, report.

The exit code keeps its rule: 1 for files not back, for a finish error or for a failed history write, and no test of the cancel. This matters outside the function too, since the batch mode passes the result of `undo()` through its own step that can replace it with a signal's code. The signature of `undo()` stays as it is. The only new include is `<memory>`, and the comment at the top needs rewording so that it names the stages.

Tests should pin the behaviour and not the helpers, which sit in an unnamed namespace. The useful ones are a folder that meets two refusal conditions at once, to fix which sentence comes first, and a run that mixes plain, changed and left-alone files, comparing `out` and `err` in full. A cancelled undo should be checked for its count and exit code. Any such test written against the present code should hold unchanged afterwards, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Serves --history and --undo. History lists a folder's recorded runs from RunHistory, one line
- * each. Undo first passes a chain of refusals, then defers signals and marks the history as
- * undoing. It feeds RenameUndo's requests to a RenameEngine and passes the engine's requests and
- * results to settle, which yields each file's outcome. Outcomes that did not bring a name back are
- * listed on out and counted on err.
+ * each. Undo runs in stages: openUndo passes a chain of refusals before any file is touched; undo
+ * defers signals, marks the history as undoing, feeds RenameUndo's requests to a RenameEngine and
+ * passes the engine's requests and results to settle, which yields each file's outcome.
+ * listOutcomes writes a line on out for each outcome but a plain "back", and undo counts the files
+ * that are not back on err.
  */
 #include "core/BatchUndo.h"
 
@@ -20,6 +21,7 @@
 
 #include <QTextStream>
 
+#include <memory>
 #include <utility>
 
 namespace batchundo {
@@ -68,19 +70,22 @@
     return 0;
 }
 
-int undo(const QByteArray& folderPath, QTextStream& out, QTextStream& err)
+namespace {
+
+// The undo of the folder's newest run not undone yet, locked, loaded and judged; null when it is
+// refused, with the reason on err. Refusals come in this order: a run in progress, an undo lock
+// already held, a waiting journal, a missing or damaged history, then an unavailable folder. Each
+// comes before any file is touched.
+std::unique_ptr<renaming::RenameUndo> openUndo(const QByteArray& folderPath, QTextStream& err)
 {
-    // Refusals come in this order: a run in progress, an undo lock already held, a waiting
-    // journal, a missing or damaged history, then an unavailable folder. Each returns 1 before any
-    // file is touched.
     if (renaming::RenameRecovery::isRunGoingOn(folderPath)) {
         err << renaming::statusText(renaming::RenameStatus::RunGoingOn) << '\n';
-        return 1;
+        return nullptr;
     }
-    renaming::RenameUndo undo(folderPath);
-    if (!undo.lock()) {
+    auto undo = std::make_unique<renaming::RenameUndo>(folderPath);
+    if (!undo->lock()) {
         err << undotexts::entry(undotexts::UndoBusy) << '\n';
-        return 1;
+        return nullptr;
     }
     // This check runs only once the lock is held. An interrupted run must be settled with
     // --recover before a recorded run is undone.
@@ -88,22 +93,51 @@
         renaming::EntryOrderRun::hasJournal(folderPath)) {
         err << "An interrupted rename run is waiting in this folder; settle it first with "
                "--recover.\n";
-        return 1;
+        return nullptr;
     }
-    switch (undo.load()) {
+    switch (undo->load()) {
     case RunHistory::Load::Missing:
         err << undotexts::entry(undotexts::NothingRecorded) << '\n';
-        return 1;
+        return nullptr;
     case RunHistory::Load::Damaged:
-        err << undoreport::damagedText(undo.damage()) << '\n';
-        return 1;
+        err << undoreport::damagedText(undo->damage()) << '\n';
+        return nullptr;
     case RunHistory::Load::Ok:
         break;
     }
-    if (!undo.judge()) {
+    if (!undo->judge()) {
         err << renaming::statusText(renaming::RenameStatus::FolderUnavailable) << '\n';
+        return nullptr;
+    }
+    return undo;
+}
+
+// Lists every verdict but a plain "back" on out, as the window's details list them; returns how
+// many files are not back.
+size_t listOutcomes(const std::vector<renaming::UndoOutcome>& outcomes, QTextStream& out)
+{
+    size_t notBack = 0;
+    for (const renaming::UndoOutcome& outcome : outcomes) {
+        if (outcome.back && !outcome.changed)
+            continue;
+        // A file that is back but was changed gets its own line, yet it is not counted.
+        if (!outcome.back)
+            ++notBack;
+        const QString verdict =
+            outcome.back ? undotexts::entry(undotexts::ChangedButBack) : outcome.reason;
+        out << nameescape::escaped(outcome.name) << '\t' << verdict << '\n';
+    }
+    return notBack;
+}
+
+} // namespace
+
+int undo(const QByteArray& folderPath, QTextStream& out, QTextStream& err)
+{
+    const std::unique_ptr<renaming::RenameUndo> opened = openUndo(folderPath, err);
+    if (!opened)
         return 1;
-    }
+    renaming::RenameUndo& undo = *opened;
     batchstop::deferSignals();
     if (const int e = undo.markUndoing(); e != 0) {
         err << undotexts::entry(undotexts::UndoNotStarted).arg(platform::sysErrorText(e)) << '\n';
@@ -117,25 +151,14 @@
     if (!requests.empty() && engine.prepare(folderPath, std::move(requests)))
         batchstop::runEngine(engine);
     const int settleError = undo.settle(engine.requests(), engine.results());
-    int failed = 0;
-    // Every verdict but a plain "back", as the window's details list them.
-    for (const renaming::UndoOutcome& outcome : undo.outcomes()) {
-        // A file that is back but was changed gets its own line, yet it is not counted as failed.
-        if (outcome.back && outcome.changed)
-            out << nameescape::escaped(outcome.name) << '\t'
-                << undotexts::entry(undotexts::ChangedButBack) << '\n';
-        if (outcome.back)
-            continue;
-        ++failed;
-        out << nameescape::escaped(outcome.name) << '\t' << outcome.reason << '\n';
-    }
-    if (failed > 0)
-        err << failed << " of " << undo.outcomes().size()
+    const size_t notBack = listOutcomes(undo.outcomes(), out);
+    if (notBack > 0)
+        err << notBack << " of " << undo.outcomes().size()
             << " files did not get their earlier name back.\n";
     // The count is the outcomes that are back: with 8 outcomes of which 2 are not back, the
     // message says "6 of 8 files have their earlier name back".
     if (engine.isCancelled())
-        err << "The undo was cancelled: " << undo.outcomes().size() - size_t(failed) << " of "
+        err << "The undo was cancelled: " << undo.outcomes().size() - notBack << " of "
             << undo.outcomes().size() << " files have their earlier name back.\n";
     if (engine.finishError() != 0)
         err << renamereport::journalKeptText(engine.finishError()) << '\n';
@@ -145,7 +168,7 @@
             << '\n';
     // A cancel is not tested here. The exit code is 1 only for files not back, a finish error from
     // the engine, or a history that could not be written.
-    return failed > 0 || engine.finishError() != 0 || settleError != 0 ? 1 : 0;
+    return notBack > 0 || engine.finishError() != 0 || settleError != 0 ? 1 : 0;
 }
 
 } // namespace batchundo
